The tests call `radix_order` directly only with `decreasing` set to true, so its ascending direction has no direct check. The dense ranks it can return are compared between one thread and three, but never against the key, so ranks that are wrong in the same way on both runs would pass. Please cover both directions, on a short key with ties, negative values and infinities and on the long key that is spread over threads. The ranks should be checked against the sorted key too. Existing checks must stay as strict as they are.

`sorts_alike_on_any_number_of_threads` builds a key of 300000 entries and calls `radix_order(key, true, &rank1)` on one thread, then the same call on three. It checks that orders and ranks agree, and then walks the one-thread order to confirm that it is decreasing and stable. The second argument is the literal `true` in both calls, and the loop's comparison `a > b` is written for that direction alone. The declaration in `preprocess.h` promises an ascending or a descending order, so half of that promise has no direct check here.

The ranks have a different gap. `rank1 == rank3` says only that two runs agree with each other. If `radix_order` filled both vectors with zeros, or advanced the rank inside a run of equal keys, the comparison would still hold and the test would pass. The header describes the output as the rank of each sorted position among the distinct keys, and that can be verified from the key and the order alone.

The natural step is to turn the inline loop into a helper, `stable_with_ranks`, that takes the direction and the ranks as well. For each pair of neighbouring positions it accepts two cases: the key moves strictly in the requested direction and the rank moves by one, or the keys are equal, the observation indices ascend and the rank stays put. For `decreasing` equal to true, this keeps the old condition on the order intact and adds the rank condition. Copying the loop with the comparison flipped would also work, but then two loops would have to be kept in step and the short key would need a third.

The helper also checks that both vectors have the key's length before it reads any entry. The old loop ran over `n` and took the length for granted. No separate count of seen indices is needed: an accepted order moves strictly in the requested direction by key and strictly upwards by index among equal keys, so no index can occur twice, and `n` distinct valid indices are all of them.

I keep the rank condition to what the header states. It does not say whether ranks start at zero, nor whether they rise or fall along a decreasing order, although rising from zero is the probable behaviour. The helper therefore compares the absolute difference of neighbouring ranks with one and does not fix the origin. That still rejects constant ranks, skipped ranks and ranks that change within a tie.

A short key makes the expected order readable. For `{2, -1.5, 2, -inf, 0.25, -1.5, inf, 2}`, ascending order is `3, 1, 5, 4, 0, 2, 7, 6` and decreasing order is `6, 0, 2, 7, 4, 1, 5, 3`. The three entries equal to 2 come out as 0, 2, 7 both ways, so a decreasing sort made by reversing the ascending one would fail. The key has five distinct values, so ranks counted from zero in ascending order would be 0, 1, 1, 2, 3, 3, 3, 4. All-zero ranks, which satisfy `rank1 == rank3` today, fail the new check at the first step, from `-inf` to `-1.5`.

The short test also calls `radix_order` without the rank pointer and expects the same order, because the ranks are optional and should not influence the sort. A constant key of five entries must return `0, 1, 2, 3, 4` in either direction. I leave out a key that mixes zeros of both signs: the header does not say whether `radix_order` treats them as equal, so a test should not settle that by accident. NaN is excluded by the declaration itself.

In the threaded test, `three` moves ahead of a loop over both directions, which leaves it in scope for the joint sort further down. The key is filled before the loop and the loop draws nothing from `gen`, so the start and stop rows generated afterwards keep their values. The cost is two more sorts of 300000 entries, which is acceptable for a test. The comment at the top of the file should also mention `radix_order`, since the file now tests it in its own right.

@@ -1,5 +1,5 @@
 // The joint sort of start and stop rows, tie groups and index maps, and the
-// model's entry lists built from them.
+// model's entry lists built from them; and radix_order, the sort by one key.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -339,6 +339,36 @@
   CHECK(!m.state().fitted);
 }
 
+// Whether `order` is the stable order of `key` in the given direction, and
+// `rank` moves by one exactly where the sorted key changes.
+bool stable_with_ranks(const Eigen::VectorXd& key, bool decreasing, const std::vector<int>& order,
+                       const std::vector<int>& rank) {
+  const std::size_t n = static_cast<std::size_t>(key.size());
+  bool ok = order.size() == n && rank.size() == n;
+  for (std::size_t q = 1; ok && q < n; ++q) {
+    const double a = key[order[q - 1]], b = key[order[q]];
+    const int step = std::abs(rank[q] - rank[q - 1]);
+    ok = a == b ? order[q - 1] < order[q] && step == 0
+                : (decreasing ? a > b : a < b) && step == 1;
+  }
+  return ok;
+}
+
+// A short key with ties, both signs and both infinities, and a constant one.
+void radix_order_in_both_directions() {
+  const Eigen::VectorXd key = dvec({2, -1.5, 2, -inf, 0.25, -1.5, inf, 2});
+  const Eigen::VectorXd constant = Eigen::VectorXd::Constant(5, 3.0);
+  for (bool decreasing : {false, true}) {
+    std::vector<int> rank;
+    const std::vector<int> order = radix_order(key, decreasing, &rank);
+    CHECK_VEC(order, decreasing ? ivec({6, 0, 2, 7, 4, 1, 5, 3})
+                                : ivec({3, 1, 5, 4, 0, 2, 7, 6}), 0);
+    CHECK(stable_with_ranks(key, decreasing, order, rank));
+    CHECK(radix_order(key, decreasing) == order);  // the ranks are optional
+    CHECK_VEC(radix_order(constant, decreasing), ivec({0, 1, 2, 3, 4}), 0);
+  }
+}
+
 // Sorts long enough to be spread over threads give the one-thread result,
 // which is the stable order of the keys.
 void sorts_alike_on_any_number_of_threads() {
@@ -347,18 +377,15 @@
   std::uniform_int_distribution<int> pick(0, 999);
   Eigen::VectorXd key(n);
   for (int i = 0; i < n; ++i) key[i] = i % 3 == 0 ? pick(gen) * 0.5 : std::ldexp(gen(), -20);
-  std::vector<int> rank1, rank3;
-  const std::vector<int> one = radix_order(key, true, &rank1);
   Workers three;
   three.threads = 3;
-  const std::vector<int> spread = radix_order(key, true, &rank3, three);
-  CHECK(one == spread && rank1 == rank3);
-  bool stable = true;
-  for (int q = 1; q < n; ++q) {
-    const double a = key[one[q - 1]], b = key[one[q]];
-    stable = stable && (a > b || (a == b && one[q - 1] < one[q]));
-  }
-  CHECK(stable);
+  for (bool decreasing : {false, true}) {
+    std::vector<int> rank1, rank3;
+    const std::vector<int> one = radix_order(key, decreasing, &rank1);
+    const std::vector<int> spread = radix_order(key, decreasing, &rank3, three);
+    CHECK(one == spread && rank1 == rank3);
+    CHECK(stable_with_ranks(key, decreasing, one, rank1));
+  }
 
   // The joint sort of construction, on start/stop rows with ties.
   const int m = n / 2;
@@ -392,6 +419,7 @@
   broken_preconditions_are_refused();
   nan_start_means_no_start_time();
   model_entry_lists();
+  radix_order_in_both_directions();
   sorts_alike_on_any_number_of_threads();
   return check::finish();
 }
